The test for `minVisibleWidth` only looks at `ViewBounds()`. If a narrow window zoomed out the bounds but `PixelsPerUnit()`, the point conversions or `ViewMatrix()` still followed the height alone, that test would pass while clicks and drawing landed in the wrong place. In each of its window sizes, the test should also pin the scale, both conversion directions and the matrix to hand-worked values.

The loop sets a window size, reads `ViewBounds()` and compares its width, height and centre with the case. That proves the visible rectangle is right, but `Camera` exposes the same zoom through four other members: `PixelsPerUnit()`, `WorldToScreenPoint()`, `ScreenToWorldPoint()` and `ViewMatrix()`. None of them is called here while `minVisibleWidth` is 13.3333, so this test cannot notice if one of them takes its scale from `orthographicSize` alone. The comment above the cases already states 60 and 30 pixels per unit for the narrow windows, yet the test never compares anything with those numbers.

The gap matters because different parts of the program read different members. The draw list carries both a world-to-screen matrix and the visible world rectangle, and `Physics2D::RaycastFromScreen` takes a camera and a screen point, so it probably goes through the point conversion. If these disagreed in a narrow window, objects would be culled against one zoom, and drawn or picked with another.

Take the 800 x 900 window with the camera at (3, -2). The world point (4, -1) is one unit right of the camera and one unit above it. At 60 pixels per unit it belongs at pixel (460, 390). A conversion that ignored the minimum width would use 900 / 10 = 90 and give (490, 360). The present checks accept either result, as long as the bounds are 13.3333 by 15. With the new checks, the second result fails on both axes. At 400 x 1200 the difference is larger: (230, 570) at 30 pixels per unit, against (320, 480) at the 120 that the height alone would give.

I add the expected scale to each case as a literal, instead of deriving it from `ViewBounds()` or from a copy of the camera's formula. Deriving it would only show that the members agree with each other, and a shared mistake would pass. A round trip has the same weakness, since a wrong scale cancels out when it is used in both directions. So I compare each direction with the hand-worked pixel, and the matrix as well. A point off the centre on both axes is needed, because the centre maps correctly at any scale, and moving up in the world also checks that screen y runs downwards.

The wide case and the 1200 x 900 boundary case both expect 90, so the checks also catch a minimum width that is applied when the height should decide. The value 13.3333 is rounded, so 800 / 13.3333 is slightly more than 60, by about 0.00015. That calls for `EXPECT_NEAR`, and the tolerance of 1e-3 already used for the sizes leaves enough room for it. The world coordinates can keep the tighter 1e-4 of the centre checks. The same camera still serves all the sizes, so the new checks also require the scale and the conversions to follow a resized window. The camera itself needs no change for this.

@@ -115,14 +115,16 @@
     struct Case {
         int width, height;
         float expectedVisibleWidth, expectedVisibleHeight;
+        float expectedPixelsPerUnit;
     };
+    // Where the height rules, 10 units in 900 pixels give 90 pixels per unit.
     // In the 800 x 900 window, 13.3333 units across leave 60 pixels per unit, and 900 / 60 = 15
     // units of height. At 400 x 1200 it is 30 pixels per unit and 40 units.
     const Case cases[] = {
-        {1600, 900, 10 * 1600 / 900.f, 10},  // wide: 17.8 units across, height rules
-        {1200, 900, 13.3333f, 10},           // exactly the width that the height gives
-        {800, 900, 13.3333f, 15},            // narrow: the width rules, more height shows
-        {400, 1200, 13.3333f, 40},
+        {1600, 900, 10 * 1600 / 900.f, 10, 90},  // wide: 17.8 units across, height rules
+        {1200, 900, 13.3333f, 10, 90},           // exactly the width that the height gives
+        {800, 900, 13.3333f, 15, 60},            // narrow: the width rules, more height shows
+        {400, 1200, 13.3333f, 40, 30},
     };
     Camera* camera = MakeCamera({3, -2, -10}, 5);
     camera->minVisibleWidth = 13.3333f;
@@ -136,6 +138,21 @@
         // Still centred on the camera.
         EXPECT_NEAR((view.min.x + view.max.x) / 2, 3, 1e-4f);
         EXPECT_NEAR((view.min.y + view.max.y) / 2, -2, 1e-4f);
+
+        // The scale, the conversions and the matrix must use the same zoom as the bounds. (4, -1)
+        // is one unit right of the camera and one above it; at 800 x 900 that is pixel (460, 390).
+        const float scale = c.expectedPixelsPerUnit;
+        EXPECT_NEAR(camera->PixelsPerUnit(), scale, 1e-3f) << c.width << "x" << c.height;
+        const Vec2 pixel{c.width / 2.f + scale, c.height / 2.f - scale};
+        const Vec2 screen = camera->WorldToScreenPoint({4, -1, 0});
+        EXPECT_NEAR(screen.x, pixel.x, 1e-3f) << c.width << "x" << c.height;
+        EXPECT_NEAR(screen.y, pixel.y, 1e-3f) << c.width << "x" << c.height;
+        const Vec3 world = camera->ScreenToWorldPoint({pixel.x, pixel.y, 0});
+        EXPECT_NEAR(world.x, 4, 1e-4f) << c.width << "x" << c.height;
+        EXPECT_NEAR(world.y, -1, 1e-4f) << c.width << "x" << c.height;
+        const Vec3 viaMatrix = camera->ViewMatrix().Apply({4, -1, 0});
+        EXPECT_NEAR(viaMatrix.x, pixel.x, 1e-3f) << c.width << "x" << c.height;
+        EXPECT_NEAR(viaMatrix.y, pixel.y, 1e-3f) << c.width << "x" << c.height;
     }
 }
 
